In a message box, a pressed button keeps its pressed look for as long as the finger is down, even after the finger has slid off it. Letting go there runs nothing, so the box shows a press that will not count, and a player who wants to back out cannot tell that it worked.

The pressed look should follow the finger: it goes when the finger leaves the pressed button and returns when the finger comes back. Sliding onto the other button must not highlight that one. Which action a release runs must stay as it is today.

`onTouchBegin` sets `_pressed` to 1 or 2 and calls `select()` on the button that was hit. After that, `onTouchDrag` has an empty body, so nothing changes the look until `onTouchEnd` calls `unselect()` on both buttons. `onTouchEnd`, however, does look at the position: it runs an action only when the release point lies on the button that was pressed. Between begin and end the look and the outcome can therefore disagree, and the cure is to let the drag apply the same `containsPoint` test that the release applies.

Take a two-button box whose first button covers x from 100 to 500 and y from 520 to 680, with the layer at the origin. A touch begins at (300, 600), moves to (300, 900) and ends there. Today `_pressed` becomes 1, the first button is selected, the move does nothing, and the button still looks pressed at (300, 900) although the release runs no action. With the new code the move finds the point outside the button, calls `unselect()` and sets `_pressed` to -1. The release at (300, 900) again runs nothing, but now the player has seen that beforehand.

The drag needs to know whether the button currently looks pressed. Calling `select()` or `unselect()` on every move would be simpler, but `ButtonBase` describes these looks as restarting a part's running actions. A stream of small moves would then keep restarting the animation, and it might never settle. I therefore call them only when the finger crosses the button's edge, which needs one more bit of state.

A separate boolean member would be the obvious place for that bit, but it would change the class declaration for something `_pressed` can already carry. Its values are 0, 1 and 2, so the sign is free: positive means the pressed button is highlighted, and negative means the finger is off it. `onTouchBegin` already stores positive values together with `select()`, so it only needs a comment. The return value of `onTouchBegin` is computed before any drag can flip the sign, and a negative value is still different from 0 anyway.

Both the drag and the release now have to turn a press number into a button regardless of the sign. I put that into one small file-local function, `pressedButton`, so that the two handlers cannot disagree about what -2 means. It returns null for 0 and also when the button itself is null, so one null check in each handler covers a touch that began beside the buttons as well as a missing button.

The release must ignore the sign. Suppose the finger leaves the first button and is lifted at (300, 600) without a move having been delivered on the way back. `_pressed` is then -1, and the present comparison with 1 would fail, so an action that runs today would be lost. Going through `pressedButton` keeps the rule that only the pressed button and the release point decide. The order also stays: `_pressed` is copied and cleared before the callback, and no member is touched after it.

I keep the two `unselect()` calls in `onTouchEnd`. After a slide off the button they repeat the released look, which should be harmless, since the button that was never pressed already receives the same call at each release. Keeping them also clears a highlight that a second overlapping touch might otherwise leave behind. Sliding from the first button to (700, 600), over the second one, only removes the first highlight, because the drag tests nothing but the pressed button.

A test should press the first button, drag off it and check that the released look starts, then drag back and check that the pressed look starts again. It should check that two moves on the same side start nothing new, and that a drag which began beside the buttons highlights none. For the actions, it should release outside, release on the other button, and release on the pressed button directly after an outside move; only the last of these runs an action, and it runs exactly once.

@@ -3,8 +3,8 @@
  * button into a call of the matching stored action. Setup runs from the frame to the text to the
  * buttons, because the later pieces take their size and place from the rectangle the frame leaves
  * in _frameRect. Text and buttons are created hidden and wait for onShowDone to bring them in. A
- * touch is remembered in _pressed between its begin and its end, and the action runs only at the
- * end.
+ * touch is remembered in _pressed between its begin and its end; while it moves, the pressed look
+ * follows it off the button and back, and the action runs only at the end.
  */
 #include "MessageBoxLayer.h"
 
@@ -13,6 +13,26 @@
 #include "PopupButtonNode.h"
 
 #include "engine/core/Actions.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The button a value of _pressed stands for: 1 or -1 is the first, 2 or -2 the second, 0 none. The
+// sign only tells the look: positive while the button is highlighted, negative while the finger is
+// off it.
+PopupButtonNode* pressedButton(int pressed, PopupButtonNode* first, PopupButtonNode* second) {
+    switch (std::abs(pressed)) {
+    case 1:
+        return first;
+    case 2:
+        return second;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void MessageBoxLayer::onInitialize(LAYERTYPE type, MESSAGEBOXTYPE kind, const std::string& text,
                                    std::function<void()> first, std::function<void()> second) {
@@ -142,6 +162,7 @@
 bool MessageBoxLayer::onTouchBegin(const eng::Touch& touch) {
     eng::Vec2 p = toLayerSpace(touch);
     _pressed = 0;
+    // A press starts highlighted, so its number starts positive; onTouchDrag flips the sign.
     if (_button1 && _button1->containsPoint(p)) {
         _pressed = 1;
         _button1->select();
@@ -153,8 +174,20 @@
     return _pressed != 0 || getDisplay();
 }
 
-// The highlight stays as it is while the finger moves; only the release position counts.
-void MessageBoxLayer::onTouchDrag(const eng::Touch& /*touch*/) {}
+// The highlight shows what a release at this point would do: it goes when the finger leaves the
+// pressed button and returns with it. The other button never lights up.
+void MessageBoxLayer::onTouchDrag(const eng::Touch& touch) {
+    PopupButtonNode* button = pressedButton(_pressed, _button1, _button2);
+    if (!button) return;
+    bool inside = button->containsPoint(toLayerSpace(touch));
+    // Only a crossing of the edge changes the look, since each change restarts its animation.
+    if (inside == (_pressed > 0)) return;
+    _pressed = -_pressed;
+    if (inside)
+        button->select();
+    else
+        button->unselect();
+}
 
 void MessageBoxLayer::onTouchEnd(const eng::Touch& touch) {
     eng::Vec2 p = toLayerSpace(touch);
@@ -165,10 +198,13 @@
     int pressed = _pressed;
     _pressed = 0;
     // The release must land on the button that was pressed: pressing the first and letting go over
-    // the second runs nothing.
-    if (pressed == 1 && _button1 && _button1->containsPoint(p))
+    // the second runs nothing. The sign plays no part, so a finger that left the button and is
+    // lifted on it again runs the action even if no move was reported on the way back.
+    PopupButtonNode* button = pressedButton(pressed, _button1, _button2);
+    if (!button || !button->containsPoint(p)) return;
+    if (button == _button1)
         onExecuteButton1_Callback();
-    else if (pressed == 2 && _button2 && _button2->containsPoint(p))
+    else
         onExecuteButton2_Callback();
 }
 
